The registration tests should check the native-messaging manifest of each of the three browsers in full. Today `InstallAndUninstall` never reads the second manifest, and from the Firefox one it checks only the first allowed extension. It would not notice a wrong host path there, a wrong host name or a second extension admitted to the host. After `Uninstall` it looks at the first manifest alone. We want the name, path, type and sole permitted extension confirmed for all three, also under a linked home, and all three gone afterwards. A faulty manifest breaks the web hand-over in one browser only, which is easily missed.

`InstallAndUninstall` gets three paths from `registration::ManifestPaths()` and asserts that count, but then parses only `manifests[0]` and `manifests[2]`. The JSON of `manifests[1]` is never opened in this test. For the Chromium manifest it compares `path`, `type` and the first entry of `allowed_origins`. For the Firefox manifest it compares just the first entry of `allowed_extensions`. So the three files that `Install` writes are held to three different standards, although each of them has to be right for its own browser.

The gap matters because the browsers read these files independently. A wrong `path` in one manifest leaves the other two browsers working, so the fault would show up only for users of that one browser. The registration header also promises that the manifests let only the project's web extension start the host. Looking at index 0 of a list does not test the word "only", because further entries would go unnoticed. The host's `name` is not compared either, though the browsers look the host up by that name and expect the manifest file to be called after it.

Take a Firefox manifest whose `path` is "/opt/web plug/Orvanemgr", the client instead of the host program. The present lines accept it, because `firefox["path"]` is never read. With the new check, that value is compared with "/opt/web plug/orvanemgr-webplug" and the test fails, with the manifest's path in the trace. Or take an `allowed_origins` array with the right extension first and a second one after it. At present `chrome["allowed_origins"][0]` matches and the test passes, whereas the new size check sees 2 where it wants 1.

I put the check of a single manifest into a static member of `RegistrationTest`, `ExpectManifest`, which takes the file, the expected host path, the key of the allow list and the extension. The key has to be a parameter because the Chromium family lists origins under `allowed_origins`, while Firefox lists ids under `allowed_extensions`. A second member, `ExpectManifests`, goes over the three paths and pairs each with its key and extension. I could instead repeat the field comparisons for a third `Json::Value` in the test body, but that is the pattern that let the coverage drift apart, and the linked-home test could not reuse it.

The helper has to fail cleanly on broken input. It asserts that the text parses before it looks at any field, and that the allow list has exactly one entry before it reads that entry. A missing list gives a size of 0 and stops there. An assertion in a helper returns only from that helper, so the remaining manifests are still examined, which I prefer, since one run then names every bad file. `SCOPED_TRACE` with the path tells them apart. I also want `manifests[1]` to differ from `manifests[0]`, because otherwise the second check could silently read the first file again.

The removal check at the end of `InstallAndUninstall` needs the same widening. It reads `manifests[0]` and expects empty text, which an empty file left behind would also satisfy. I loop over all three paths and expect that none of them exists, which is the stricter condition. The desktop entry's check stays as it is, because this work is about the manifests.

`LinkedHomeIsCleared` confirms that every written path exists before it runs `Uninstall`, but existence says nothing about content. Calling `ExpectManifests` there, after the existence loop, covers the layout without `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, where the paths run through a symbolic link. It passes the same host path as the `Install` call in that test, so the expected values are identical.

All of this describes behaviour that the program should already have, so nothing outside the tests changes. The `path`, `type` and first-entry comparisons that exist today are kept inside the helper. The one expectation that rests on the browsers' manifest format more than on an existing check is `name`. It must equal `registration::kHostName`, and the file name must be that name plus ".json", as the two paths already compared in the test are. `Install` probably writes it from that same constant.

@@ -131,6 +131,31 @@
     }
   }
 
+  // A manifest as its browser needs it: named as its file is, starting the host at hostPath
+  // over stdio, and with this one extension alone in the browser's list of allowed ones.
+  static void ExpectManifest(const std::string& path, const std::string& hostPath, const char* listKey,
+                             const std::string& extension) {
+    SCOPED_TRACE(path);
+    Json::Value manifest;
+    ASSERT_TRUE(Json::Reader().parse(support::ReadFile(path), manifest));
+    EXPECT_EQ(manifest["name"].asString(), registration::kHostName);
+    EXPECT_EQ(std::filesystem::path(path).filename().string(), std::string(registration::kHostName) + ".json");
+    EXPECT_EQ(manifest["path"].asString(), hostPath);
+    EXPECT_EQ(manifest["type"].asString(), "stdio");
+    const Json::Value& allowed = manifest[listKey];
+    ASSERT_EQ(allowed.size(), 1u);
+    EXPECT_EQ(allowed[0].asString(), extension);
+  }
+
+  // The manifests of all browsers: the Chromium family lists origins, Firefox extension ids.
+  static void ExpectManifests(const std::string& hostPath) {
+    const std::vector<std::string> manifests = registration::ManifestPaths();
+    ASSERT_EQ(manifests.size(), 3u);
+    ExpectManifest(manifests[0], hostPath, "allowed_origins", registration::kChromeExtension);
+    ExpectManifest(manifests[1], hostPath, "allowed_origins", registration::kChromeExtension);
+    ExpectManifest(manifests[2], hostPath, "allowed_extensions", registration::kFirefoxExtension);
+  }
+
   static constexpr const char* kVariables[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"};
   support::TempHome home;
 
@@ -152,19 +177,14 @@
   ASSERT_EQ(manifests.size(), 3u);
   EXPECT_EQ(manifests[0], home.File("config-home/chromium/NativeMessagingHosts/orvanemgr.webplug.json"));
   EXPECT_EQ(manifests[2], home.File(".mozilla/native-messaging-hosts/orvanemgr.webplug.json"));
-  Json::Value chrome, firefox;
-  ASSERT_TRUE(Json::Reader().parse(support::ReadFile(manifests[0]), chrome));
-  ASSERT_TRUE(Json::Reader().parse(support::ReadFile(manifests[2]), firefox));
-  EXPECT_EQ(chrome["path"].asString(), "/opt/web plug/orvanemgr-webplug");
-  EXPECT_EQ(chrome["type"].asString(), "stdio");
-  EXPECT_EQ(chrome["allowed_origins"][0].asString(), registration::kChromeExtension);
-  EXPECT_EQ(firefox["allowed_extensions"][0].asString(), registration::kFirefoxExtension);
+  EXPECT_NE(manifests[1], manifests[0]);
+  ExpectManifests("/opt/web plug/orvanemgr-webplug");
   std::wstring appPath;
   ASSERT_EQ(plat::Registry::GetString(plat::HKEY_CURRENT_USER, CCmdManage::kAppKey, L"AppPath", &appPath), plat::ERROR_SUCCESS);
   EXPECT_EQ(appPath, L"/opt/web plug/Orvanemgr");
   registration::Uninstall();
   EXPECT_TRUE(support::ReadFile(registration::DesktopEntryPath()).empty());
-  EXPECT_TRUE(support::ReadFile(manifests[0]).empty());
+  for (const std::string& path : manifests) EXPECT_FALSE(std::filesystem::exists(path)) << path;
 }
 
 // Install makes the desktop entry the default handler of "orvanemgr:" addresses, which
@@ -202,6 +222,7 @@
   written.push_back(registration::DesktopEntryPath());
   ASSERT_EQ(written.back(), linked + "/.local/share/applications/orvanemgr-webplug.desktop");
   for (const std::string& path : written) ASSERT_TRUE(std::filesystem::exists(path)) << path;
+  ExpectManifests("/opt/web plug/orvanemgr-webplug");
   EXPECT_EQ(registration::Uninstall(), 0);
   for (const std::string& path : written) EXPECT_FALSE(std::filesystem::exists(path)) << path;
 }
